The tests that open the calculator on a control can only answer it with typed characters, Enter and Escape. So nothing checks that Alt+X, the painted OK and Cancel keys, or the clipboard keys work while it is open on an edit. Nothing checks either that a stored memory value is there in the next calculator that opens. Let these scripts press such keys and look at the open calculator, then cover these paths for edits, and the painted keys for a value display too. Also check that Alt+X evaluates a pending operation before it closes.

`Answer` is how the `ShowCalcTest` cases talk to a calculator that `ShowCalculatorOn` runs modally. It takes one string, and its comment gives the whole vocabulary: characters, `"\r"` for Enter and `"\x1b"` for Escape. The handler plays the string and returns true, so a test has no point at which it can act on the open form or look at it. It learns only where the form opened, what it showed first, whether the hash key was visible, what the call returned, and what state the control is in afterwards.

That vocabulary leaves out several things a user does. Alt+X needs a shift state, which a character in the string cannot carry. The painted OK and Cancel keys need mouse events, and Ctrl+V and Ctrl+C need a shift state as well. The fixture's helpers for these actions, `Key`, `MouseDown`, `MouseUp` and `Click`, all go through the fixture's own `Calc` member, and that is a different object from the calculator a modal call creates.

The consequence is a gap between two halves that each look covered. The fixture can drive a free-standing `Calc` with the mouse and with shifted keys, but there no control waits for a result. The modal cases do have a control waiting, yet they leave the form only by Enter or Escape. A mistake that affected only the write-back after a click on OK would pass both halves.

I considered giving `Answer` more control characters, for example one code for Alt+X and another for a click on OK. Every such code has to be remembered, and a C++ hexadecimal escape swallows any hexadecimal digits that follow it, so a script in which a digit or the letter `c` comes next would silently mean something else. It would also still give no way to check the display halfway through. An enum for the way of closing has that same limit, because it says how the script ends but cannot observe the form between two steps.

So `Answer` gets an optional second argument, a function that receives the calculator once the keys are typed. The handler runs it just before it returns true. It defaults to `nullptr`, so the existing calls with one string behave as they do now. Since the test source now names `std::function` itself, I include `<functional>` directly instead of relying on a platform header to bring it in.

The function needs helpers that work on any calculator. `TypeOn` already sets the pattern: a static function that takes the form, with the `Calc` version forwarding to it. I follow it with `KeyOn`, `MouseDownOn`, `MouseUpOn` and `ClickOn`, and let `Key`, `MouseDown`, `MouseUp` and `Click` forward to those. The offset of 5 pixels into the control then stays in one place per event, and the existing fixture tests send the same events to the same object.

The first new case opens on an edit holding 12 and types `*2+1`. With `Answer` as it is, the closest script is `"*2+1\r\r"`, which reaches 25 but only by Enter. With the function, the first Alt+X has to show `"25."` and leave `ModalResult` at `mrNone`, and the second has to make `ShowCalculatorOn` return `mrOk` with 25 in the edit. This follows the documented rule that OK evaluates first and closes only when no operator was pending.

The painted keys behave a little differently from Enter. The press on `OKButton` evaluates and the release confirms, so one click is enough even with an operation pending. Starting from 12 again, I click plus, 3, times and 2, and then OK once. The edit must hold 18, which also shows that precedence applies to a value that came from the control. If multiplication did not bind first, the same clicks would give 30.

`CancelButton` needs two clicks when something is pending. After `+100`, the first click has to show `"0."` and keep the form open, and the second has to return `mrCancel`. The edit must still hold 18 and have the focus. The intermediate checks matter here, because a first click that cancelled at once would leave the edit in the same state at the end.

For the clipboard I start from 4 and type `*1`, then paste 2.5 over the 1. The display has to read `"2.5 *"`, Enter gives 10, Ctrl+C puts `"10."` on the clipboard, and a second Enter closes. I type the 1 on purpose, because I want the paste to replace an entry, and not to depend on what a paste does directly after an operator.

Memory is the part that only makes sense across two calls. The registers belong to the process, while the register chosen with S and the digits chosen with F belong to one calculator. The first calculator turns 12 into 24, stores it, then selects register 3 and two digits before it closes. The second has to open with `"M"` in its status, `DefaultRegister` at 0 and `Digits` at 7, and C followed by R has to bring 24 back for another edit.

The value display deserves its own check, because its result goes through a binder instead of into text. The existing lines end with a value clamped to 127. I set both the display and the binder back to 64 first, since I do not want to rely on what the display itself keeps after a clamped result. Cancelling after `-40` must leave 64 and add no history entry, while one click on OK must give 24 and add exactly one. There I read `ModalResult` inside the function, because I have not confirmed what `ShowCalculatorOn` returns for an `XText`.

The fixture-level test of Alt+X has a smaller hole. At present it presses Alt+X when the calculation is already finished, so it would also pass if Alt+X closed without evaluating. Typing `+2` after the 5 that is still shown makes the first press meaningful: it must show `"7."` with `ModalResult` still `mrNone`. The press after that keeps the existing expectation of `mrOk`.

One hazard comes with the new argument. A function that never closes the form probably leaves the modal loop waiting, so a case has to end with a step that sets a result. That is equally true of a key string without a final Enter or Escape today, and the comment on `Answer` now says that one of the two has to close it. Every check rests on behaviour the calculator already has, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,19 +65,26 @@
     return calc.DisplayLabel->Caption();
   }
   // A key-down; true when the calculator swallowed it.
-  bool Key(uint16_t key, TShiftState shift = 0) {
-    Calc->WindowKeyDown(key, shift);
+  bool Key(uint16_t key, TShiftState shift = 0) { return KeyOn(*Calc, key, shift); }
+  static bool KeyOn(TCalculator& calc, uint16_t key, TShiftState shift = 0) {
+    calc.WindowKeyDown(key, shift);
     return key == 0;
   }
   std::string Shown() const { return Calc->DisplayLabel->Caption(); }
   std::string Status() const { return Calc->StatusLabel->Caption(); }
-  void MouseDown(TControl* c, TShiftState shift = 0) {
-    Calc->WindowMouseDown(TMouseButton::mbLeft, shift, c->Left + 5, c->Top + 5);
-  }
-  void MouseUp(TControl* c) { Calc->WindowMouseUp(TMouseButton::mbLeft, 0, c->Left + 5, c->Top + 5); }
-  void Click(TControl* c) {
-    MouseDown(c);
-    MouseUp(c);
+  // The left button on a control of the calculator.
+  void MouseDown(TControl* c, TShiftState shift = 0) { MouseDownOn(*Calc, c, shift); }
+  void MouseUp(TControl* c) { MouseUpOn(*Calc, c); }
+  void Click(TControl* c) { ClickOn(*Calc, c); }
+  static void MouseDownOn(TCalculator& calc, TControl* c, TShiftState shift = 0) {
+    calc.WindowMouseDown(TMouseButton::mbLeft, shift, c->Left + 5, c->Top + 5);
+  }
+  static void MouseUpOn(TCalculator& calc, TControl* c) {
+    calc.WindowMouseUp(TMouseButton::mbLeft, 0, c->Left + 5, c->Top + 5);
+  }
+  static void ClickOn(TCalculator& calc, TControl* c) {
+    MouseDownOn(calc, c);
+    MouseUpOn(calc, c);
   }
 
   THeadlessPlatform* Headless = nullptr;
@@ -292,6 +300,11 @@
   // Alt+X is OK too; Ctrl+X is not.
   Calc->ModalResult = mrNone;
   EXPECT_FALSE(Key('X', ssCtrl));
+  EXPECT_EQ(Calc->ModalResult, mrNone);
+  // With an operation pending it evaluates first, as Enter does.
+  Type("+2");
+  EXPECT_TRUE(Key('X', ssAlt));
+  EXPECT_EQ(Shown(), "7.");
   EXPECT_EQ(Calc->ModalResult, mrNone);
   EXPECT_TRUE(Key('X', ssAlt));
   EXPECT_EQ(Calc->ModalResult, mrOk);
@@ -493,9 +506,11 @@
     CalcTest::TearDown();
   }
   // Answers the next calculator with keys (characters; "\r" is Enter,
-  // "\x1b" Escape); notes where it opened and what it showed first.
-  void Answer(const std::string& keys) {
-    Headless->ModalHandler = [this, keys](THeadlessWindow& w) {
+  // "\x1b" Escape); notes where it opened and what it showed first.  After
+  // the keys, then (if given) acts on the open calculator; one of the two
+  // has to close it.
+  void Answer(const std::string& keys, std::function<void(TCalculator&)> then = nullptr) {
+    Headless->ModalHandler = [this, keys, then](THeadlessWindow& w) {
       auto* calc = dynamic_cast<TCalculator*>(w.Events());
       EXPECT_NE(calc, nullptr);
       if (!calc) return false;
@@ -511,6 +526,7 @@
           calc->WindowKeyPress(ch);
         }
       }
+      if (then) then(*calc);
       return true;
     };
   }
@@ -549,6 +565,56 @@
   edit->KeyDown(key, ssAlt);
   EXPECT_EQ(key, 0);
   EXPECT_DOUBLE_EQ(edit->GetValue(false), 1000);
+}
+
+// Alt+X and the painted keys close an open calculator with the same results
+// as Enter and Escape.
+TEST_F(ShowCalcTest, AltXAndThePaintedKeysCloseItToo) {
+  XEdit* edit = MakeEdit(Host.get(), 20, 30);
+  edit->SetText("12");
+  Answer("*2+1", [](TCalculator& calc) {
+    EXPECT_TRUE(KeyOn(calc, 'X', ssAlt));
+    EXPECT_EQ(calc.DisplayLabel->Caption(), "25.");
+    EXPECT_EQ(calc.ModalResult, mrNone);
+    EXPECT_TRUE(KeyOn(calc, 'X', ssAlt));
+  });
+  EXPECT_EQ(ShowCalculatorOn(edit), mrOk);
+  EXPECT_DOUBLE_EQ(edit->GetValue(false), 25);
+  // The mouse alone: the press on OK evaluates, its release closes.
+  edit->SetText("12");
+  Answer("", [](TCalculator& calc) {
+    for (TCalcLabel* key : {calc.AddButton, calc.Button3, calc.MulButton, calc.Button2})
+      ClickOn(calc, key);
+    ClickOn(calc, calc.OKButton);
+  });
+  EXPECT_EQ(ShowCalculatorOn(edit), mrOk);
+  EXPECT_DOUBLE_EQ(edit->GetValue(false), 18);
+  // Cancel clears first and closes second.
+  Answer("+100", [](TCalculator& calc) {
+    ClickOn(calc, calc.CancelButton);
+    EXPECT_EQ(calc.DisplayLabel->Caption(), "0.");
+    EXPECT_EQ(calc.ModalResult, mrNone);
+    ClickOn(calc, calc.CancelButton);
+  });
+  EXPECT_EQ(ShowCalculatorOn(edit), mrCancel);
+  EXPECT_DOUBLE_EQ(edit->GetValue(false), 18);
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(ShowCalcTest, ClipboardKeysWorkWhileItIsOpen) {
+  XEdit* edit = MakeEdit(Host.get(), 20, 30);
+  edit->SetText("4");
+  Headless->Clipboard = "2.5";
+  Answer("*1", [this](TCalculator& calc) {
+    EXPECT_TRUE(KeyOn(calc, 'V', ssCtrl));
+    EXPECT_EQ(calc.DisplayLabel->Caption(), "2.5 *");
+    EXPECT_TRUE(KeyOn(calc, VK_RETURN));
+    EXPECT_TRUE(KeyOn(calc, 'C', ssCtrl));
+    EXPECT_EQ(Headless->Clipboard, "10.");
+    EXPECT_TRUE(KeyOn(calc, VK_RETURN));
+  });
+  EXPECT_EQ(ShowCalculatorOn(edit), mrOk);
+  EXPECT_DOUBLE_EQ(edit->GetValue(false), 10);
 }
 
 TEST_F(ShowCalcTest, HexadecimalEditStartsFromItsValue) {
@@ -602,6 +668,25 @@
   Answer("*10\r\r");
   ShowCalculatorOn(text);
   EXPECT_EQ(binder->Value, 127);
+  // The painted Cancel key leaves the value and the history alone.
+  text->SetValue(64);
+  binder->Value = 64;
+  const int pushes = binder->Pushes;
+  Answer("-40", [](TCalculator& calc) {
+    ClickOn(calc, calc.CancelButton);
+    EXPECT_EQ(calc.ModalResult, mrNone);
+    ClickOn(calc, calc.CancelButton);
+    EXPECT_EQ(calc.ModalResult, mrCancel);
+  });
+  ShowCalculatorOn(text);
+  EXPECT_EQ(binder->Value, 64);
+  EXPECT_EQ(binder->Pushes, pushes);
+  EXPECT_EQ(text->Caption, "64");
+  // The painted OK key hands the result over once.
+  Answer("-40", [](TCalculator& calc) { ClickOn(calc, calc.OKButton); });
+  ShowCalculatorOn(text);
+  EXPECT_EQ(binder->Value, 24);
+  EXPECT_EQ(binder->Pushes, pushes + 1);
 }
 
 TEST_F(ShowCalcTest, StaysOnScreenAndFollowsTheScroll) {
@@ -709,6 +794,30 @@
   }
 }
 
+// The registers outlive a calculator; the register and the digits chosen
+// with "S" and "F" do not.
+TEST_F(ShowCalcTest, MemoryCarriesOverToTheNextCalculator) {
+  XEdit* source = MakeEdit(Host.get(), 20, 30);
+  source->SetText("12");
+  Answer("*2=ms3f2\r");
+  EXPECT_EQ(ShowCalculatorOn(source), mrOk);
+  EXPECT_EQ(CalcMemory[0], 24);
+  EXPECT_DOUBLE_EQ(source->GetValue(false), 24);
+
+  XEdit* target = MakeEdit(Host.get(), 20, 60);
+  target->SetText("3");
+  Answer("", [](TCalculator& calc) {
+    EXPECT_EQ(calc.StatusLabel->Caption(), "M");
+    EXPECT_EQ(calc.DefaultRegister, 0);
+    EXPECT_EQ(calc.Digits, 7);
+    EXPECT_EQ(TypeOn(calc, "cr"), "24.");
+    EXPECT_TRUE(KeyOn(calc, VK_RETURN));
+  });
+  EXPECT_EQ(ShowCalculatorOn(target), mrOk);
+  EXPECT_EQ(FirstShown, "3.");
+  EXPECT_DOUBLE_EQ(target->GetValue(false), 24);
+}
+
 TEST_F(ShowCalcTest, RefusedModalLoopWritesNothing) {
   XEdit* edit = MakeEdit(Host.get(), 20, 30);
   edit->SetText("3");
